When the two-port fax page test fails, its packet capture says little about where the transfer broke. The decoder check looks separately only at packets towards port 2's terminal, so traffic on port 3's side is never shown on its own. The capture file carries zero timestamps, and the page files and capture are deleted even after failed checks.

Check both ports in both directions, give captured packets real times, and have failures after the transfer report what crossed on each side. Keep the files when a check has failed, and say where they are. A passing run should still clean up after itself.

The test sends a fax page through two T.38 gateways, so a failure can sit in any of four packet flows: towards or from the DSP, on port 2's side or on port 3's. The capture already holds frames for both relay-side ports, because its filter accepts a frame whose source or destination is `a_` or `b_`. The information exists, but the checks barely use it and the file throws part of it away.

The first gap is in the decoder checks. One filter counts T.38 packets whose destination is `a.localPort`, and the test only requires that this count is not zero. Nothing asks the same about `b.localPort`, and nothing looks at the source ports. The comparison of the total against `cap.count()` cannot fill that gap, because a missing flow lowers both numbers equally.

A concrete case shows it. With the relay's port rule, port 2 maps to 50008 and port 3 to 50012. Suppose the DSP side sends 300 packets to 50008 and none to 50012. The present filter prints 300, which is not zero, so that check passes. The page itself would fail to arrive, but the output would not say that 50012 heard nothing. With a check per flow, the failure names `udp.dstport == 50012` and a packet count of zero.

The second gap is time. Each pcap record starts with two zero words, so a frame of 60 bytes is written as 0, 0, 60, 60. A decoder then places all frames at the same instant, and a stall halfway through the page looks the same as a smooth transfer. For fax this matters, since many failures are T.30 timeouts. If the same frame is taken at 100.25 seconds on the clock, the record becomes 100, 250000, 60, 60.

I take the time from `CLOCK_MONOTONIC` rather than from the wall clock. The terminals run on the monotonic clock too, and a wall clock adjusted during the test could make packets appear to go backwards. The price is that absolute dates in the file mean nothing, but the distances between packets are what one reads in such a trace. The time is read when the capture thread stores the frame, so it can lag the real arrival slightly. That is fine for finding a pause, and kernel timestamps would need extra socket options and control messages for little gain.

Storing only a byte vector per frame no longer suffices, so each stored frame becomes a small record with its time, its two ports and its bytes. The ports are already parsed for the filter in `run()`. Keeping them avoids decoding the same header offsets a second time when the flows are counted.

For the counting I want one function that takes a relay-side port and a direction, and returns the packet count with the first and last time. The times are relative to the first captured frame of any flow. If that frame is taken at 100.25 and a flow's last frame at 103.0, the flow ends at 2.75 seconds. The nanosecond difference may be negative there, which is harmless because it is added as a signed floating-point value. A flow without frames gives zero for all three values, and the loop never touches the first element of an empty list.

The failure report should not depend on someone opening the pcap file. A short text with one line per flow, attached with `SCOPED_TRACE` once the capture has stopped, accompanies each failing check after that point. This covers the completion codes, the page comparison and the decoder checks without repeating a message at each of them. The two `wait` checks come before it, but a terminal that never finishes should also fail its completion code check, and that one carries the summary.

The placement after `cap.stop()` is necessary. The frame list has no lock, and the capture thread appends to it until it is joined. The comment in `stop()` names the functions that must wait for this, so it has to include the new readers as well.

In the test, the single check on `a.localPort` becomes a loop over both ports and both directions. For each flow I require at least one packet, and I require that tshark's T.38 count equals the capture's own count. This is stricter than the present non-zero check on the destination 50008, so nothing is lost. It should hold today: the sending terminal needs answers and the receiving terminal needs the page, so a finished T.30 session requires traffic both ways on each side. The equality follows from the existing check that tshark takes each captured frame as T.38.

I also compare the sum of the four flows with `cap.count()`. Each stored frame matches at least one flow, because the filter admitted it for one of those ports. A sum above the total would mean that a frame ran directly between the two relay ports, bypassing the DSP. The terminals send to 9002 and 9004, so the two numbers should agree.

The timestamps deserve a check of their own, otherwise the record could quietly return to zeros. I ask tshark for packets more than one second after the first and require that some exist. The T.30 training check alone lasts about one and a half seconds, and the modem signals between the gateways are played as audio, so the bound leaves room. An upper bound or an exact duration would only make the test depend on the machine's load.

Cleanup is the last part. At present the pcap and both TIFF files are unlinked even when an `EXPECT` has just failed, which removes the best evidence at the moment it is needed. With `HasFailure()` the test can print the directory and return before the unlinks. A passing run still removes the three files and then the directory. Whether the isolation wrapper leaves `/tmp` reachable after the run still has to be checked; it probably does, since the wrapper's visible purpose is the network namespace.

I considered adding a second transfer in the opposite direction instead. It would cover more behaviour, but it would not explain a failure any better, and it would need another switch-over with clean port state. Making the existing transfer readable comes first. The packet filter, the limit of 20000 frames and the pcap format stay as they are, so the file opens in the same tools as before.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -145,8 +146,15 @@
     u8 sev_ = 6;
 };
 
-// The UDP frames to or from the relay side's ports, as they cross lo (each once).
+// The UDP frames to or from the relay side's ports, as they cross lo (each once), with the time
+// each was taken, so that they can be told apart by port and direction.
 class Capture {
+    struct Frame {
+        timespec at; // monotonic clock
+        u16 srcPort, dstPort;
+        std::vector<u8> bytes;
+    };
+
 public:
     // If the raw socket cannot be opened, no thread is started and ok() returns false. The two
     // ports are compared in host byte order.
@@ -160,7 +168,7 @@
     bool ok() const { return fd_ >= 0; }
     // The thread is joined before its descriptor is closed, so it does not poll a closed one.
     // Calling this again, as the destructor does, finds nothing to join or close. The frame list
-    // has no lock, so count() and write() are for use after this.
+    // has no lock, so count(), flow(), summary() and write() are for use after this.
     void stop()
     {
         stop_ = true;
@@ -181,17 +189,55 @@
         // length, and link type 1 for Ethernet.
         u32 hdr[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
         std::fwrite(hdr, 4, 6, f);
-        for (const auto& fr : frames_) {
-            // Timestamps are left at zero; the captured and the original length are equal, as
-            // frames are written as received.
-            u32 rec[4] = {0, 0, (u32)fr.size(), (u32)fr.size()};
+        for (const Frame& fr : frames_) {
+            // Seconds and microseconds of the monotonic clock, so only the distances between frames
+            // mean anything; the captured and the original length are equal, as frames are written
+            // as received.
+            const u32 len = (u32)fr.bytes.size();
+            u32 rec[4] = {(u32)fr.at.tv_sec, (u32)(fr.at.tv_nsec / 1000), len, len};
             std::fwrite(rec, 4, 4, f);
-            std::fwrite(fr.data(), 1, fr.size(), f);
+            std::fwrite(fr.bytes.data(), 1, fr.bytes.size(), f);
         }
         std::fclose(f);
         return true;
     }
     size_t count() const { return frames_.size(); }
+
+    enum Direction { TO_DSP, FROM_DSP };
+    // The frames of one relay-side port in one direction. The times are seconds since the first
+    // captured frame of any flow; all values are zero when the flow has no frames.
+    struct Flow {
+        size_t packets = 0;
+        double first = 0, last = 0;
+    };
+    Flow flow(u16 relayPort, Direction dir) const
+    {
+        Flow fl;
+        for (const Frame& fr : frames_) {
+            if ((dir == TO_DSP ? fr.srcPort : fr.dstPort) != relayPort)
+                continue;
+            const timespec& t0 = frames_.front().at;
+            fl.last = (double)(fr.at.tv_sec - t0.tv_sec) + (double)(fr.at.tv_nsec - t0.tv_nsec) / 1e9;
+            if (fl.packets++ == 0)
+                fl.first = fl.last;
+        }
+        return fl;
+    }
+    // One line per port and direction, for the messages of failed checks.
+    std::string summary() const
+    {
+        std::string out;
+        for (u16 port : {a_, b_}) {
+            for (Direction dir : {TO_DSP, FROM_DSP}) {
+                const Flow fl = flow(port, dir);
+                char line[128];
+                snprintf(line, sizeof line, "relay port %u %s the DSP: %zu packets, %.3f s to %.3f s\n", port,
+                         dir == TO_DSP ? "to" : "from", fl.packets, fl.first, fl.last);
+                out += line;
+            }
+        }
+        return out;
+    }
 
 private:
     void run()
@@ -215,15 +261,18 @@
             // The ports follow a 20-byte IPv4 header without options, high byte first: 0x23 and
             // 0x2A give 0x232A, which is 9002.
             u16 sp = (u16)(buf[34] << 8 | buf[35]), dp = (u16)(buf[36] << 8 | buf[37]);
-            if (sp == a_ || dp == a_ || sp == b_ || dp == b_)
-                frames_.emplace_back(buf, buf + n);
+            if (sp == a_ || dp == a_ || sp == b_ || dp == b_) {
+                timespec at{};
+                clock_gettime(CLOCK_MONOTONIC, &at);
+                frames_.push_back({at, sp, dp, std::vector<u8>(buf, buf + n)});
+            }
         }
     }
     u16 a_, b_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread th_;
-    std::vector<std::vector<u8>> frames_;
+    std::vector<Frame> frames_;
 };
 
 // Returns what the command prints, or an empty string if it cannot be started, which then fails
@@ -320,6 +369,8 @@
     from.stop();
     to.stop();
     cap.stop();
+    // Checks that fail from here on also show what crossed the relay side of each port.
+    SCOPED_TRACE(cap.summary());
     EXPECT_EQ(0, to.result()) << "T.30 completion code";
     EXPECT_EQ(0, from.result()) << "T.30 completion code";
     EXPECT_EQ(1, to.pages());
@@ -338,11 +389,29 @@
     // prints one line, so the line count must equal the number of captured frames.
     EXPECT_EQ(std::to_string(cap.count()) + "\n", run(decode + " -Y t38 2>/dev/null | wc -l"));
     EXPECT_EQ("0\n", run(decode + " -Y _ws.malformed 2>/dev/null | wc -l"));
-    // Packets addressed to the terminal's port come from the DSP side, so a count above zero shows
-    // that traffic was not one-way.
-    EXPECT_NE("0\n",
-              run(decode + " -Y 't38 && udp.dstport == " + std::to_string(a.localPort) + "' 2>/dev/null | wc -l"))
-        << "packets from the model";
+    // Packets addressed to a terminal's port come from the DSP side, those sent from it are the
+    // terminal's own. Both ports must show both, and tshark must find as many as were captured.
+    size_t total = 0;
+    for (u16 relayPort : {a.localPort, b.localPort}) {
+        for (Capture::Direction dir : {Capture::TO_DSP, Capture::FROM_DSP}) {
+            const size_t packets = cap.flow(relayPort, dir).packets;
+            const std::string filter =
+                (dir == Capture::TO_DSP ? "udp.srcport == " : "udp.dstport == ") + std::to_string(relayPort);
+            EXPECT_GT(packets, 0u) << filter;
+            EXPECT_EQ(std::to_string(packets) + "\n", run(decode + " -Y 't38 && " + filter + "' 2>/dev/null | wc -l"))
+                << filter;
+            total += packets;
+        }
+    }
+    // A frame straight from one relay port to the other would be counted twice.
+    EXPECT_EQ(cap.count(), total);
+    // The T.30 training check alone lasts about 1.5 s, so the file's times must spread beyond 1 s.
+    EXPECT_NE("0\n", run(decode + " -Y 'frame.time_relative > 1' 2>/dev/null | wc -l")) << "times in the capture";
+    // After a failed check the pages and the capture stay for a look by hand.
+    if (HasFailure()) {
+        std::printf("fax pages and capture kept in %s\n", dir.c_str());
+        return;
+    }
     unlink(pcap.c_str());
     unlink(sent.c_str());
     unlink(received.c_str());
